Stopping a thread group can hang or hit the wrong thread.

If a stop arrives after a worker is started but before its work begins, the worker gets only the interruption request. If it then waits in an event loop, it never wakes, and the stop keeps waiting for it.

A group also remembers the names of timers that have ended. If another owner reuses such a name after the group has stopped, the group's destructor ends that owner's timer, and `runningCount()` includes it.

A worker caught this way must also have its event loops ended. Once a group has seen its timer end, it must neither stop nor count a later timer of that name.

A group's stop has two duties: it must reach the threads that the group started, and it must leave everybody else's alone. The present code fails each duty in one place. Both failures show up in `stopAndWait()`, as a wait that does not end or as a timer that dies under another owner, so I treat them as one problem.

The first failure concerns a worker that is counted but not yet inside its work. `stopAndWait()` walks `m_shared->workers` and calls both `requestInterruption()` and `quit()` on each entry. A worker inserts itself into that set only when its thread begins to run, so a stop that comes earlier finds no entry for it. The worker's own prologue covers this case by checking `shared->stopping`, but there it calls only `requestInterruption()`. Work that polls the interruption flag ends as it should. Work that sits in an event loop does not look at the flag, and nothing wakes it.

As an example, take one worker whose work runs a `QEventLoop`, with the stop arriving just after `startWorker` has returned true. `runningWorkers` is 1 and `workers` is empty, so the stop sets `stopping`, asks nobody and begins to wait. The thread then starts, sees `stopping` as true, flags itself as interrupted and enters its loop. Under the present lines `runningCount()` stays at 1, and unless the program is quitting the wait has no limit. Under the new lines the worker also calls `quit()` on itself before the work starts. The loop then returns as soon as it is entered, the work ends and the count falls to 0.

That relies on `quit()` counting for a loop that has not been entered yet. Qt records the request on the thread, and both `QThread::exec()` and a local `QEventLoop` consult it when they start. The regular path already relies on this, because a worker in the set may be anywhere in its work when the stop asks it, including just before its loop. I put the two calls into one small function, `askToStop`, which both paths use, so that they cannot drift apart again. I decided against skipping the work when `stopping` is already set. `startWorker` has answered true by then, and a caller may rely on the work running far enough to clean up after itself.

The second failure comes from timers being tracked by name alone. The registry requires a timer name to be unique only among running timer threads, so a name becomes free when its timer ends. The group appends the name when the timer starts and never removes it. From then on `stopAndWait()` calls `m_registry.stopTimer(name)` for it, and `runningCount()` asks `hasTimer(name)`, whoever owns the timer by that time.

This does not need an exotic sequence, because the engine and the window call `stopAndWait()` explicitly and the destructor calls it again. Suppose group A runs a timer named "poll" and stops, and group B then starts its own "poll" while A still exists. Under the present lines A's list still holds "poll", so `A.runningCount()` gives 1 for a thread that is not A's. When A is destroyed, it stops B's timer and waits until that timer has ended. Under the new lines A's list is already empty when its first stop returns, so the count is 0 and the destructor stops nothing.

The remedy is to drop a name as soon as the group sees that its timer has ended. `runningCount()` already asks the registry about each name while it holds the group's mutex, so it is the natural place. It now removes the names for which `hasTimer` is false and returns `runningWorkers` plus the number of names left. The wait loop goes through `allEnded()`, which is built on the same count, so every round of waiting forgets what has ended. A stop that leaves the loop because the count is 0 therefore always leaves an empty list behind. `runningCount()` stays const, since it changes only what `m_shared` points to, and it does so under the lock.

Clearing the whole list at the end of `stopAndWait()` would be shorter, but it would be weaker. If A's timer has ended while a slow worker of A is still running, and B takes the name in the meantime, A would go on counting B's timer and might never reach the end of its wait. Forgetting names during the wait handles that case once a round has seen the timer end. A clear would also be wrong on the early return during quit, where a timer that is still running should stay known to the group.

A narrow window remains. If the timer ends and its name is taken again before the group next looks, the group cannot tell the two timers apart, because the registry identifies timers by name only. Closing that window would need an identity from the registry, which is a larger change than this problem calls for. `startTimerThread` also forgets ended names before it starts a new timer, so a long-lived group that replaces its timers does not collect old names. The `contains` check has to stay there: this group's previous timer of the same name may end between the clean-up and the start, and a duplicate entry would now be counted twice.

The locking keeps its order. The group's mutex is already held around calls to `hasTimer`, `stopTimer` and the registry's `startTimerThread`, and the clean-up makes the same kind of call under the same mutex. The prologue calls `quit()` on the worker's own thread while it holds that mutex, just as the stop does for other workers, so no new pair of locks arises.

Tests should pin down both halves. For timers, one group starts a timer and stops, and a second group on the same registry starts a timer of the same name. The first group's count must then be 0, and destroying the first group must leave `hasTimer` true. For workers, the timing is harder to force, but starting a worker that runs a local event loop and stopping the group straight away, repeated many times, should hit the early case. Each round must finish with a count of 0.

@@ -16,6 +16,25 @@
 // left running as the registry leaves it.
 constexpr int QuittingWaitMs = ThreadRegistry::DefaultExitWaitMs;
 
+// Asks a worker to stop: the interruption is for work that looks between its
+// steps, the quit for work that waits in an event loop. The quit also holds
+// for a loop that the worker has yet to enter. Call it while the worker is
+// inside its work, so that its QThread is alive.
+void askToStop(QThread *worker)
+{
+    worker->requestInterruption();
+    worker->quit();
+}
+
+// Drops the names whose timer threads have ended. The registry gives a free
+// name to whoever asks for it next, so a name kept longer would come to stand
+// for another owner's timer. Call it with the group's mutex held.
+void forgetEndedTimers(const ThreadRegistry &registry, QStringList &timers)
+{
+    const auto ended = [&registry](const QString &name) { return !registry.hasTimer(name); };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), ended), timers.end());
+}
+
 } // namespace
 
 ThreadGroup::ThreadGroup(ThreadRegistry &registry)
@@ -29,6 +48,8 @@
 
 ThreadGroup::~ThreadGroup()
 {
+    // After a stop that saw every thread end, the group knows no thread and no
+    // timer name any more, so this one touches nothing.
     stopAndWait();
 }
 
@@ -45,9 +66,11 @@
         QThread *self = QThread::currentThread();
         {
             QMutexLocker locker(&shared->mutex);
-            // A stop that came between the start and now missed this thread.
+            // A stop that came between the start and now missed this thread
+            // and waits for it, so the thread asks itself, in full: with the
+            // interruption alone, work in an event loop would never wake.
             if (shared->stopping)
-                self->requestInterruption();
+                askToStop(self);
             shared->workers.insert(self);
         }
         fn();
@@ -68,8 +91,14 @@
 {
     // Held across the start, so that a stop either sees the timer or refuses it.
     QMutexLocker locker(&m_shared->mutex);
-    if (m_shared->stopping || !m_registry.startTimerThread(name, intervalMs, std::move(fn)))
+    if (m_shared->stopping)
         return false;
+    // A group that replaces its timers does not collect the old names.
+    forgetEndedTimers(m_registry, m_shared->timers);
+    if (!m_registry.startTimerThread(name, intervalMs, std::move(fn)))
+        return false;
+    // The name is still there if this group's last timer of that name ended
+    // only after the look above; twice in the list, it would count twice.
     if (!m_shared->timers.contains(name))
         m_shared->timers.append(name);
     return true;
@@ -82,15 +111,15 @@
         m_shared->stopping = true;
         // Under the lock: a thread in the set is inside its work, so its
         // QThread is alive.
-        for (QThread *worker : std::as_const(m_shared->workers)) {
-            worker->requestInterruption();
-            worker->quit();
-        }
+        for (QThread *worker : std::as_const(m_shared->workers))
+            askToStop(worker);
         for (const QString &name : std::as_const(m_shared->timers))
             m_registry.stopTimer(name);
     }
 
     QDeadlineTimer quittingDeadline(QDeadlineTimer::Forever);
+    // Each look also forgets the timers it finds ended, so that the wait does
+    // not go on for another owner's timer that takes over such a name.
     while (!allEnded()) {
         if (MainThread::isQuitting()) {
             if (quittingDeadline.isForever())
@@ -109,9 +138,9 @@
 int ThreadGroup::runningCount() const
 {
     QMutexLocker locker(&m_shared->mutex);
-    const auto running = [this](const QString &name) { return m_registry.hasTimer(name); };
-    return m_shared->runningWorkers
-        + int(std::count_if(m_shared->timers.cbegin(), m_shared->timers.cend(), running));
+    // What is left after this are the timers that have not ended.
+    forgetEndedTimers(m_registry, m_shared->timers);
+    return m_shared->runningWorkers + int(m_shared->timers.size());
 }
 
 bool ThreadGroup::allEnded() const
